When the package version named by info.json is not in the cache, the loader deletes the cached packages before the download starts. If that download then fails, a player who had a working package yesterday has none today, and its scenes cannot open. Keep the package of another version until the new one has loaded, and discard it then. If the download fails, still log the error, then open the newest intact cached version instead and log which version it is and its scenes. With no such package in the cache, loading should behave as it does now.

DownloadTask begins with a ClearCache call whenever isCached is false, and only afterwards asks for the package. AssetBundleCache documents that call as deleting every cached package. From that moment until the download has been stored, the machine holds no usable package. If request->error() is set at the end, the else branch logs it and the task returns, so the chain goes on with nothing loaded.

The request does not need this early deletion. It is documented to put nothing in the cache unless the whole package arrived and passed its check, and each version has its own folder. Two versions can therefore lie side by side, and a failed download of one does not touch the other. The loss comes only from the order of operations in DownloadTask.

Take version 3 in the cache, with the scene scenes/Level3.json, and an info file that says version 4. Today isCached is false, version 3 is deleted, the download of version 4 fails, its error is logged, and Level3 is not in the scene list. With the new order, version 3 is found before the request starts and is kept. After the same error is logged, version 3 is opened, and the log gets "AssetBundle version 3 opened from the cache instead: " followed by "/Level3.json".

If the download of version 4 succeeds, the result is what it is today. The heading "AssetBundle successfully cached: " and the scene lines are unchanged, and the folder of version 3 is gone once DownloadTask has finished. The difference is that the folder goes after version 4 has loaded, not before the transfer begins.

I cannot simply move ClearCache to the end. It is documented to refuse, deleting nothing, while a bundle opened from the cache is loaded, and that is exactly the situation after a success. It would also delete the new package if it did run. The folder layout, cache folder, then package name, then version, is documented by AssetBundleCache, so RemoveOtherVersions walks the version folders of this one package and removes those that do not carry the wanted number.

VersionFolders has to be strict about what counts as a version. The cache builds an entry in a temporary folder next to its final place, and such a folder must be neither offered as a package nor deleted by this code. I parse the folder name with std::from_chars and accept it only if std::to_string of the result gives the same text. "3" passes, while "3.tmp" and "03" do not. A missing package folder gives an empty map, because the directory_iterator constructor with an error_code yields the end iterator.

Among the other versions I take the highest number for which AssetBundleCache::Find returns an entry. Find is documented to return nothing for a damaged entry, so a broken version 5 is passed over in favour of an intact version 2. I do not restrict the choice to numbers below the wanted one. When the info file cannot be read, version stays at its default of 1, and a cached version 3 is then precisely the package worth keeping.

To open the kept package I call AssetBundle::Load on the entry. A second LoadFromCacheOrDownload with the older number is the obvious alternative, but it starts a download if the entry is no longer there. That would fetch the current package and store it under the old version number. Load can only open what is on disk. The returned pointer may be dropped at once, because a bundle is documented to stay loaded until it is unloaded or the engine ends.

When no other intact version exists, fallback stays empty and ClearCache runs before the request, as it does now. This keeps the first install as it is, and it still sweeps out damaged entries. If looking through the folders throws, NewestOtherPackage logs the exception and returns nothing, which leads to that same path. When isCached is true, there is neither a search nor a removal.

Exceptions deserve care because LoadingController awaits DownloadTask and opens the next scene afterwards. The new file system work is a convenience and must not stop that chain. The search, the removal and the opening each catch std::exception and log it, in the same manner as the version query in LoadingController. A folder that cannot be removed is logged by path, and the walk goes on to the next one.

There are costs. During an update the disk holds the old and the new package together, where today it holds only the new one. While a fallback exists, cached packages of other names also survive, since only this package's folders are removed. That probably makes no difference here, as this loader asks for one package. The content may also be older than the program, but a package that worked before is a better outcome than none, and the log names its version.

A new package that loads but contains no scene is still reported as "AssetBundle is empty!", and the older version is removed all the same. Keeping it would not help, because the empty package is now cached under the wanted version and the next start would find it there. The scene listing moves into LogScenes so that both outcomes share the check and the format, including the slash that the cut keeps.

One comment becomes false and another incomplete, and both need mending. The one in LoadingController says that DownloadTask clears the cache after a failed query, which now holds only when there is no other version to keep. The overview at the top says that a failed download is logged and the chain goes on, and it should say what the chain goes on with.

A test should store version 3 and let the download of version 4 fail. It should then check that the error is logged, that version 3 is loaded and still cached, and that the next scene opens from it. A second test should let version 4 succeed and check that version 3 is no longer cached. Two more cases are worth pinning down: the highest intact version wins when several are cached, and a failed download with an empty cache logs only the error.

@@ -3,20 +3,28 @@
  * LoadingController, which waits for InfoTask, asks the cache about the version just read, waits
  * for DownloadTask, opens the next scene and removes the component. The order matters, because
  * version and checksum must be known before the cache is asked. An unreadable info file or a
- * failed download is logged and the chain goes on. While an uncached package downloads,
+ * failed download is logged and the chain goes on. A cached package of another version is kept
+ * until the new one has loaded; when the download fails, the newest such package is opened in its
+ * place. While an uncached package downloads,
  * ProgressTask turns www, size and currentLoadingTime, which TimerTask advances, into events.
  */
 #include "host/CustomResourcesManagerAssetBundles.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/StreamingAssets.hpp"
+#include "engine/bundles/AssetBundle.hpp"
 #include "engine/bundles/AssetBundleCache.hpp"
 #include "engine/bundles/AssetBundleRequest.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -52,6 +60,86 @@
 }
 
 std::string NumberText(double value) { return ZQUtils::ZQJSON::NumberText(value); }
+
+// The cache's folders of the package `name`, by version. A folder whose name is not exactly a
+// version number, such as the temporary one of an unfinished entry, is passed over.
+std::map<int, std::filesystem::path> VersionFolders(const std::string& name) {
+  std::map<int, std::filesystem::path> folders;
+  const std::filesystem::path cache = engine::AssetBundleCache::folder();
+  if (cache.empty()) return folders;
+  std::error_code missing;  // no folder yet: the iterator is at its end at once
+  for (const auto& entry : std::filesystem::directory_iterator(cache / name, missing)) {
+    const std::string text = entry.path().filename().string();
+    int version = 0;
+    std::from_chars(text.data(), text.data() + text.size(), version);
+    // Writing the number back rejects "3.tmp" and "03", which both parse as 3.
+    if (text == std::to_string(version) && entry.is_directory()) folders[version] = entry.path();
+  }
+  return folders;
+}
+
+// The intact cached package of `name` with the highest version other than `version`. Higher
+// versions count too: after an unreadable info file `version` is only the default.
+std::optional<engine::CachedBundle> NewestOtherPackage(const std::string& name, int version) {
+  try {
+    const auto folders = VersionFolders(name);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      if (it->first == version) continue;
+      if (auto entry = engine::AssetBundleCache::Find(name, it->first)) return entry;
+    }
+  } catch (const std::exception& e) {
+    Logger().LogError(std::string("AssetBundle cache error!\n") + e.what());
+  }
+  return std::nullopt;
+}
+
+// Deletes the cached versions of `name` except `version`. ClearCache cannot do this: it refuses
+// while a bundle from the cache is loaded.
+void RemoveOtherVersions(const std::string& name, int version) {
+  try {
+    for (const auto& [other, folder] : VersionFolders(name)) {
+      if (other == version) continue;
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) Logger().LogError("Cannot remove " + folder.string() + ": " + error.message());
+    }
+  } catch (const std::exception& e) {
+    Logger().LogError(std::string("AssetBundle cache error!\n") + e.what());
+  }
+}
+
+// Logs the scenes of a loaded package below `heading`, or an error when it has none.
+void LogScenes(const std::string& heading, const engine::AssetBundle& bundle) {
+  const auto& paths = bundle.GetAllScenePaths();
+  if (paths.empty()) {
+    Logger().LogError("AssetBundle is empty!");
+    return;
+  }
+  std::string lines = heading;
+  for (const auto& path : paths) {
+    const auto slash = path.find_last_of('/');
+    // The cut keeps the slash: "Assets/Levels/One.unity" is listed as "/One.unity".
+    lines += (slash == std::string::npos ? path : path.substr(slash)) + "\n";
+  }
+  Logger().Log(lines);
+}
+
+// Opens the cached package `entry` in place of the one that could not be loaded. It stays loaded
+// without a reference to it.
+void OpenFallback(const engine::CachedBundle& entry) {
+  const std::string label = "AssetBundle version " + std::to_string(entry.version);
+  try {
+    std::string error;
+    const auto bundle = engine::AssetBundle::Load(entry, error);
+    if (bundle) {
+      LogScenes(label + " opened from the cache instead: \n", *bundle);
+    } else {
+      Logger().LogError(label + " cannot be opened: " + error);
+    }
+  } catch (const std::exception& e) {
+    Logger().LogError(label + " cannot be opened: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -131,8 +219,8 @@
 engine::Task CustomResourcesManagerAssetBundles::LoadingController() {
   co_await InfoTask();
   try {
-    // If the query throws, isCached stays false, and DownloadTask then clears the cache and
-    // downloads the package afresh.
+    // If the query throws, isCached stays false, and DownloadTask then downloads the package
+    // afresh; it clears the cache first unless a package of another version is worth keeping.
     isCached = engine::AssetBundleCache::IsVersionCached(Join(outputPath, PACKAGE_NAME), version);
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
@@ -180,9 +268,16 @@
 }
 
 engine::Task CustomResourcesManagerAssetBundles::DownloadTask() {
-  if (!isCached) engine::AssetBundleCache::ClearCache();
-  www = engine::AssetBundleRequest::LoadFromCacheOrDownload(Join(outputPath, PACKAGE_NAME), version,
-                                                            checksum);
+  const std::string packagePath = Join(outputPath, PACKAGE_NAME);
+  const std::string packageName = engine::AssetBundleCache::NameOf(packagePath);
+  // Another version stays in the cache until the new one has loaded, so that a failed download
+  // does not leave the game without any package.
+  std::optional<engine::CachedBundle> fallback;
+  if (!isCached) {
+    fallback = NewestOtherPackage(packageName, version);
+    if (!fallback) engine::AssetBundleCache::ClearCache();
+  }
+  www = engine::AssetBundleRequest::LoadFromCacheOrDownload(packagePath, version, checksum);
   if (!isCached) {
     StartTask(ProgressTask());
     StartTask(TimerTask());
@@ -191,20 +286,11 @@
   co_await request->Wait();
   const auto& bundle = request->assetBundle();
   if (request->error().empty() && bundle) {
-    const auto& paths = bundle->GetAllScenePaths();
-    if (paths.empty()) {
-      Logger().LogError("AssetBundle is empty!");
-    } else {
-      std::string lines = "AssetBundle successfully cached: \n";
-      for (const auto& path : paths) {
-        const auto slash = path.find_last_of('/');
-        // The cut keeps the slash: "Assets/Levels/One.unity" is listed as "/One.unity".
-        lines += (slash == std::string::npos ? path : path.substr(slash)) + "\n";
-      }
-      Logger().Log(lines);
-    }
+    LogScenes("AssetBundle successfully cached: \n", *bundle);
+    if (fallback) RemoveOtherVersions(packageName, version);
   } else {
     Logger().LogError(request->error());
+    if (fallback) OpenFallback(*fallback);
   }
 }
 
